The grid's copy tests mostly mark their selections the tidy way: top to bottom, left to right, with every column shown. A copy that followed the order of the clicks, or kept a hidden column, could pass them. Please cover the awkward selections too: a block marked from its bottom right corner, rows picked from the bottom up, cells picked from right to left, a selected cell that is Ctrl-clicked away, a block that starts and ends in a null, and a hidden column. People paste these copies into other programs, where a misplaced field corrupts the data.

The copy tests pick their cells in the same direction as the expected text reads. The row indicator test finishes with a Ctrl click on row 3 and expects row "3" before row "1" in the text, which is also the shown order. The header test clicks cell (2, 0) and then Ctrl-clicks cell (2, 2), and it expects "id" before "amount". In both tests the order of the clicks and the order on the screen agree, so the assertions cannot tell which of the two the copy follows.

That matters because a Qt selection is a set of ranges that grows in the order the user makes it. Code that walks those ranges without sorting them would still satisfy both tests. The program documents the opposite intent: the table behind a copy holds its rows in the shown order and its columns left to right as shown. I want the tests to hold the grid to that, and I expect the program to pass as it stands.

For the row indicator, the useful input is row 3 first and then row 0 with Ctrl. A copy in click order would give "1\t\t1000\t" above the Gamma row, and today nothing in that test would notice, because it never picks the rows that way. With the second pick in place, the text must again be the captions, then the row with id 3, then the row with id 1. Both picks share one expected string, which states directly that the direction of picking makes no difference.

Comparing against the same string twice has a trap. If the second copy did nothing, the text of the first would still be on the clipboard and the assertion would pass. So I empty the clipboard between the two copies, both here and in the header test. I also clear the selection there, so that the second pick starts from nothing and does not depend on how a plain click treats a cell or row that is already selected.

The header test gets the mirrored pick: cell (2, 2) first, then cell (2, 0) with Ctrl. Click order would produce "amount\tid\n-2\t2\n", while the expected result remains "id\tamount\n2\t-2\n". This covers columns in the way the indicator test covers rows, and it checks the caption line together with the values, since a caption over the wrong value is the worst outcome for whoever pastes the text.

A block can be marked backwards too, with the anchor at the bottom right and the Shift click at the top left. I give that its own test, from cell (2, 2) to cell (0, 1), with Gamma and 10,5 on the first line and no caption cells in the HTML. The Ctrl test covers growing a selection: after the click on row 4 it expects "10\n2\n20\n". It never removes a cell. A further Ctrl click on cell (1, 0) should leave "2\n20\n", and it also makes the current cell one that is no longer selected, so a copy that leaned on the current cell would show up.

Nulls at the edges of a block deserve their own case. Row 3 has a null name and a null stamp around an amount shown as 1000. Copying columns 1 to 3 of that row should give "\t1000\t\n": an empty field, the amount and another empty field. If either end were trimmed, the amount or the following data would move to another column after pasting. The HTML form should have the same three cells, with the outer two empty, so I check both forms.

The hidden column is the remaining case. The grid promises that copies leave hidden columns out, and there are two ways to catch one by accident. A block from cell (0, 0) to cell (1, 2) spans the hidden name column, and it should copy as "3\t10,5\n10\t0,75\n". Select all spans it as well. For that second copy I use the command that always writes captions, because I would rather not rest this test on whether a grid with a hidden column counts as having whole rows selected. The expected caption row is id, amount, stamp, in the text and in the HTML.

I considered one table-driven test that loops over pairs of clicks and expected texts. It would be shorter, but a failure would be harder to place, and the row indicator needs a click on the header's viewport where the others need a click on a cell. Extending the tests that already have the right set-up, and adding small named ones where they do not, fits the way these tests read.

I leave out two neighbouring cases on purpose. Two cells in different rows and different columns raise the question of what the unselected corners should hold, and a copy with nothing selected raises the question of whether the clipboard is touched. Both are probably settled in the grid, but I would have to check the intended behaviour before fixing it in an assertion.

@@ -94,6 +94,25 @@
     EXPECT_FALSE(clipboardHtml().contains("<th>"));
 }
 
+// The same kind of block marked from its bottom right corner still copies from the top left.
+TEST_F(GridCopyTest, ABlockMarkedBackwardsCopiesFromTheTopLeft) {
+    clickCell(grid_, 2, 2);
+    clickCell(grid_, 0, 1, Qt::ShiftModifier);
+    press(QKeySequence::Copy);
+    EXPECT_EQ(clipboardText(), "Gamma\t10,5\n\"tab\there\"\t0,75\na <b> & \"c\"\t-2\n");
+    EXPECT_FALSE(clipboardHtml().contains("<th>"));
+}
+
+// Row 3 from name to stamp starts and ends in a null; both stay as empty fields, so the amount
+// keeps its place between them.
+TEST_F(GridCopyTest, NullsAtTheEdgesOfABlockKeepTheirPlaces) {
+    clickCell(grid_, 3, 1);
+    clickCell(grid_, 3, 3, Qt::ShiftModifier);
+    press(QKeySequence::Copy);
+    EXPECT_EQ(clipboardText(), "\t1000\t\n");
+    EXPECT_TRUE(clipboardHtml().contains("<tr><td></td><td>1000</td><td></td></tr>"));
+}
+
 // Shift+Down from row 1 covers rows 1 and 2; the Ctrl click then adds row 4 without dropping them.
 TEST_F(GridCopyTest, ShiftArrowsExtendAndCtrlClickAddsRows) {
     clickCell(grid_, 1, 0);
@@ -104,6 +123,11 @@
     clickCell(grid_, 4, 0, Qt::ControlModifier);
     press(QKeySequence::Copy);
     EXPECT_EQ(clipboardText(), "10\n2\n20\n");
+
+    // A Ctrl click on a cell already selected takes it out again and leaves the others.
+    clickCell(grid_, 1, 0, Qt::ControlModifier);
+    press(QKeySequence::Copy);
+    EXPECT_EQ(clipboardText(), "2\n20\n");
 }
 
 TEST_F(GridCopyTest, RowsPickedOnTheRowIndicatorCopyWholeWithCaptions) {
@@ -119,7 +143,17 @@
     QTest::mouseClick(indicator->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(3));
     EXPECT_TRUE(grid_.wholeRowsSelected());
     press(QKeySequence::Copy);
-    EXPECT_EQ(clipboardText(), "id\tname\tamount\tstamp\n3\tGamma\t10,5\t2024-01-05 13:05:09\n1\t\t1000\t\n");
+    const QString expected = "id\tname\tamount\tstamp\n3\tGamma\t10,5\t2024-01-05 13:05:09\n1\t\t1000\t\n";
+    EXPECT_EQ(clipboardText(), expected);
+
+    // Picked from the bottom up, the rows still copy in the shown order. The clipboard is emptied
+    // first, so that the text of the first copy cannot pass for the second.
+    QApplication::clipboard()->clear();
+    grid_.tableView()->clearSelection();
+    QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {}, rowCentre(3));
+    QTest::mouseClick(indicator->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(0));
+    press(QKeySequence::Copy);
+    EXPECT_EQ(clipboardText(), expected);
 }
 
 // Amount descending gives 1000, 10.5, 7, 0.75, -2. The filter "a" on name keeps Gamma, "tab\there"
@@ -139,10 +173,38 @@
               "2024-01-03 08:00:00\t2\ta <b> & \"c\"\t-2\n");
 }
 
+// With the name column hidden, neither a block drawn across it nor the whole grid copies it.
+TEST_F(GridCopyTest, AHiddenColumnIsLeftOutOfTheCopy) {
+    grid_.setColumnHidden(1, true);
+    clickCell(grid_, 0, 0);
+    clickCell(grid_, 1, 2, Qt::ShiftModifier);
+    press(QKeySequence::Copy);
+    EXPECT_EQ(clipboardText(), "3\t10,5\n10\t0,75\n");
+
+    press(QKeySequence::SelectAll);
+    action("actionCopyWithHeader")->trigger();
+    EXPECT_EQ(clipboardText(),
+              "id\tamount\tstamp\n"
+              "3\t10,5\t2024-01-05 13:05:09\n"
+              "10\t0,75\t2024-01-01 00:00:00\n"
+              "2\t-2\t2024-01-03 08:00:00\n"
+              "1\t1000\t\n"
+              "20\t7\t2024-01-02 23:59:59\n");
+    EXPECT_TRUE(clipboardHtml().contains("<tr><th>id</th><th>amount</th><th>stamp</th></tr>"));
+}
+
 // Two cells of row 2 in columns 0 and 2: only the captions of those two columns are written.
 TEST_F(GridCopyTest, CopyWithHeaderAddsTheCaptionsOfTheSelectedColumns) {
     clickCell(grid_, 2, 0);
     clickCell(grid_, 2, 2, Qt::ControlModifier);
+    action("actionCopyWithHeader")->trigger();
+    EXPECT_EQ(clipboardText(), "id\tamount\n2\t-2\n");
+
+    // Picked from right to left, the columns still copy in the shown order.
+    QApplication::clipboard()->clear();
+    grid_.tableView()->clearSelection();
+    clickCell(grid_, 2, 2);
+    clickCell(grid_, 2, 0, Qt::ControlModifier);
     action("actionCopyWithHeader")->trigger();
     EXPECT_EQ(clipboardText(), "id\tamount\n2\t-2\n");
 }
